On 64-bit ARM the crash handler receives a record without usable registers: the instruction pointer, stack pointer, frame pointer and exception address are all zero. An instruction pointer changed by the handler is also ignored when it chooses to continue, so the same instruction simply faults again. Please fill those values on 64-bit ARM, as `platform/crash.h` promises for processors other than x86-64, and resume where the handler says. A breakpoint must be reported at its own address there as well. The general and segment register groups stay marked absent, and x86-64 results must not change.

`CaptureRegisters` and `WriteBackRegisters` have real bodies only under `__x86_64__`. For any other processor the `#else` branch defines both as empty functions. `CrashRegisters` starts out zeroed, so on 64-bit ARM the handler sees `rip`, `rsp` and `rbp` as 0, and `Capture` copies that 0 into `exceptionAddress`. The header says something different: on other processors the instruction pointer, stack pointer and frame pointer are filled, and the register groups are marked absent.

The empty `WriteBackRegisters` matters just as much. The `CrashHandler` contract lets a handler change `registers.rip` and return `kContinue`, and the header says that execution resumes there. On ARM the changed value goes nowhere, so the kernel restores the original program counter and the thread runs the faulting instruction again. For a breakpoint that a handler wants to skip, this means an endless series of traps rather than progress.

The ARM context on Linux offers what is needed directly: `uc_mcontext.pc`, `uc_mcontext.sp` and the array `uc_mcontext.regs`, where register 29 is the frame pointer by the calling convention. I add an `__aarch64__` branch that copies these into `rip`, `rsp` and `rbp`, and writes `rip` back to `pc`. I leave `hasGeneral`, `hasSegments` and `hasStackSegment` false, because the header defines the groups that way for other processors. For the same reason I neither read nor write `pstate`: it is not laid out like `rflags`, and writing the zero from `rflags` into it would destroy the thread's condition flags.

Once `rip` is nonzero on ARM, the breakpoint code in `Capture` becomes a problem. It reads the byte at `rip - 1`, compares it with 0xCC and moves `rip` back by one if they match. That is right for the one-byte x86 instruction, which has already been executed when the signal arrives. The ARM `brk` instruction leaves the program counter on itself, so no correction is due. The byte before it belongs to a previous instruction or to literal data, and if it happened to be 0xCC, the record would name a misaligned address.

I could put an `#if` inside `Capture`, but the file already keeps processor differences in one conditional block with matching functions. I therefore add `RewindToBreakpoint` to that block. The x86-64 version does the existing check, and the other two versions do nothing. `kBreakpointInstruction` moves next to the other x86-64 constant, since nothing else needs it. `Capture` keeps its test for `kBreakpoint` and a nonzero `rip`, and then sets `exceptionAddress` once, after any correction, so that the two values cannot drift apart.

Take a `brk` at 0x400a10 on ARM, with a handler that adds 4 to `rip` and returns `kContinue`. Today the handler gets `rip` 0 and `exceptionAddress` 0, its result of 4 is dropped, and the thread traps at 0x400a10 again. With the new branch both fields are 0x400a10, the handler stores 0x400a14, and the thread continues with the next instruction. On x86-64, a 0xCC at 0x401000 arrives with `rip` 0x401001, and both fields become 0x401000 before and after the change.

Processors that are neither x86-64 nor 64-bit ARM keep the empty functions, so their `rip` stays 0 and the breakpoint step is still skipped. The crash reporter reads the byte at `context->registers.rip` through `ReadMemorySafely`. On ARM that read has so far been given address 0, which the function refuses, whereas now it gets a real code address. The reporter probably looks for the x86 breakpoint byte there. A `brk` never starts with 0xCC in little-endian memory, because the low five bits of its encoding are zero, but how the reporter treats the absent groups still has to be checked.

A test for ARM should install a handler, execute `brk #0`, and assert that `rip` equals `exceptionAddress`, that both are nonzero and four-byte aligned, and that `rsp` is nonzero while `hasGeneral` is false. The handler should then add 4 and continue, and the test should reach the statement after the breakpoint. An x86-64 counterpart with `int3` should pin down that the record names the 0xCC byte itself.

@@ -29,7 +29,6 @@
 constexpr size_t kAlternateStackSize = 256 * 1024;
 // A fault this close to the low end of the thread's stack is an overflow.
 constexpr uintptr_t kStackOverflowMargin = 64 * 1024;
-constexpr uint8_t kBreakpointInstruction = 0xCC;
 
 std::atomic<CrashHandler> gHandler{nullptr};
 std::mutex gActionMutex;
@@ -102,6 +101,7 @@
 #if defined(__x86_64__)
 // The kernel keeps cs, gs, fs and (when this flag says so) ss in one word.
 constexpr unsigned long kUcontextHasStackSegment = 0x2;
+constexpr uint8_t kBreakpointInstruction = 0xCC;
 
 void CaptureRegisters(const ucontext_t* uc, CrashRegisters* r) {
   const greg_t* g = uc->uc_mcontext.gregs;
@@ -138,9 +138,33 @@
   uc->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(r.rip);
   uc->uc_mcontext.gregs[REG_EFL] = static_cast<greg_t>(r.rflags);
 }
+
+// A breakpoint instruction has already been stepped over when the signal
+// arrives; the record names the instruction itself.
+void RewindToBreakpoint(CrashRegisters* r) {
+  uint8_t before = 0;
+  if (ReadMemorySafely(r->rip - 1, &before, 1) && before == kBreakpointInstruction) r->rip -= 1;
+}
+#elif defined(__aarch64__)
+// The calling convention keeps the frame pointer in x29.
+constexpr size_t kFramePointerRegister = 29;
+
+// The register groups stay marked absent: they have no counterpart here.
+void CaptureRegisters(const ucontext_t* uc, CrashRegisters* r) {
+  r->rip = uc->uc_mcontext.pc;
+  r->rsp = uc->uc_mcontext.sp;
+  r->rbp = uc->uc_mcontext.regs[kFramePointerRegister];
+}
+
+// pstate is left alone: rflags was never filled from it.
+void WriteBackRegisters(const CrashRegisters& r, ucontext_t* uc) { uc->uc_mcontext.pc = r.rip; }
+
+// A brk instruction leaves the program counter on itself.
+void RewindToBreakpoint(CrashRegisters*) {}
 #else
 void CaptureRegisters(const ucontext_t*, CrashRegisters*) {}
 void WriteBackRegisters(const CrashRegisters&, ucontext_t*) {}
+void RewindToBreakpoint(CrashRegisters*) {}
 #endif
 
 CrashContext Capture(int signalNumber, const siginfo_t* info, const ucontext_t* uc) {
@@ -151,17 +175,10 @@
   context.threadId = CurrentThreadNumber();
   CaptureRegisters(uc, &context.registers);
   context.kind = KindOf(signalNumber, info->si_code, static_cast<uintptr_t>(context.dataAddress));
+  if (context.kind == FaultKind::kBreakpoint && context.registers.rip != 0) {
+    RewindToBreakpoint(&context.registers);
+  }
   context.exceptionAddress = context.registers.rip;
-  if (context.kind == FaultKind::kBreakpoint && context.registers.rip != 0) {
-    // A breakpoint instruction has already been stepped over when the
-    // signal arrives; the record names the instruction itself.
-    uint8_t before = 0;
-    if (ReadMemorySafely(context.registers.rip - 1, &before, 1) &&
-        before == kBreakpointInstruction) {
-      context.registers.rip -= 1;
-      context.exceptionAddress = context.registers.rip;
-    }
-  }
   return context;
 }
 
